When an operation on the operating-system image finishes, the toast says the same "Operation completed" or "Operation failed" as it does for a package install. After a system update, a rollback or a channel switch, the user isn't told that the machine must restart before the new image is in use. A failure doesn't say which of the three went wrong.

Give these three operations toasts of their own: a completed one should name the operation and ask for a restart, and a failed one should name it and keep the daemon's error when there is one. Toasts for other operations should stay as they are.

completionToast picks its wording from two members of the OperationView, State and Error. Any state other than StateFailed gives "Operation completed". A failure gives "Operation failed", or "Operation failed: %s" filled with Error when there is a text. The view also carries Type, which completionToast never reads, so a system update and a package install end in the same words.

For a package that is vague but harmless, because the package can be used once the operation is done. An operation on the system image is different. The records distinguish a booted deployment from a staged one, and the core has a login manager interface for restarting into an updated image. A completed os-upgrade, os-rollback or os-switch therefore takes effect at the next start, and "Operation completed" suggests that nothing is left to do. The system page probably offers the restart itself, but a toast can be read from any view, so it is a good place for the reminder.

The types to recognise already exist as OpOSUpgrade, OpOSRollback and OpOSSwitch in the store records, so I can compare Type against those constants and don't need string literals. Type is a std::string and the constants are std::string_view, which compare directly, just as State and StateFailed already do here. I take the type as a std::string_view parameter and include the standard header for it.

Each kind of operation needs three wordings: completed, failed without a text, and failed with a text. I keep the three together in a small struct and let one function choose the set by type, with the present general wordings as the fallback. The alternative is to branch on the type inside each of the three returns, but that spreads one operation's wording over three places and makes it easy to forget one when another type appears. A static table would also work, but its strings would have to be marked for translation separately and translated later. With a function, `_()` runs when the toast is made, which is how this code already translates. The pointers gettext returns stay valid long enough to be copied into the returned std::string.

I considered assembling the failure text from a translated operation name and a translated "%s failed: %s". That reads badly in languages where the noun changes the rest of the sentence, and formatWith replaces just the first "%s". Whole sentences are longer in the source but safer for translators. The new sentences appear in English until the catalogues contain them, which is the normal gettext fallback.

The state needs some care. Today everything that isn't StateFailed counts as completed, even with Error filled, and I keep that rule. However, asking for a restart is a stronger claim than "Operation completed". If an image operation ended as StateCancelled, telling the user to restart into an image that was never prepared would be wrong. The restart wording is therefore used when State equals StateCompleted, and any other state that is not a failure keeps the general text. According to the records the controller never assigns StateCancelled, so this is a precaution with little cost.

Take a view with Type "os-upgrade", State "completed" and an empty Error. The present code returns "Operation completed". The new code returns "System update ready - restart to use it". With State "failed" and Error "no space left", the present result is "Operation failed: no space left" and the new one is "System update failed: no space left". If that Error is empty, the result goes from "Operation failed" to "System update failed".

A package operation shows the fallback at work. Type "install" with State "completed" still gives "Operation completed", and with State "failed" and Error "no space left" it still gives "Operation failed: no space left". An empty Type, or one from a newer daemon that the program doesn't know, takes the same path, so existing expectations about those toasts hold. The Error text goes through formatWith as before, so a "%" inside it stays as written.

One thing remains to be checked against the daemon: whether an os-upgrade that finds nothing newer is also reported as completed. In that case the toast would suggest a restart that isn't needed. The view has no member that reliably tells the two apart, and guessing from the free-form Status text would be fragile, so I rely on the type and the state.

Tests should pin down the three image types in the completed state, each with its restart wording, and in the failed state with and without an Error. One case should cover an image operation in the cancelled state, which must give "Operation completed" and not mention a restart. A completed and a failed "install" should confirm that the general wordings are unchanged, and a completed image operation with Error filled should still be told as completed.

@@ -3,6 +3,8 @@
 #include "ui/shell/window_presenter.hpp"
 
 #include <glib/gi18n.h>
+
+#include <string_view>
 
 #include "base/main_loop.hpp"
 #include "base/request_tokens.hpp"
@@ -14,13 +16,58 @@
 
 namespace {
 
-// Told by the operation's state: a failure may come without a text.
+// What the toasts say of one kind of operation, already translated.
+struct ToastTexts {
+    const char* completed;
+    const char* failed;
+    // Has a "%s" for the error.
+    const char* failedWith;
+};
+
+// Operations on the operating-system image have texts of their own. A completed one changes what
+// the machine starts next, not what is running, so its text asks for the restart. Every other type,
+// known or not, gets the general texts.
+ToastTexts toastTexts(std::string_view type) {
+    if (type == OpOSUpgrade) {
+        return {
+            _("System update ready - restart to use it"),
+            _("System update failed"),
+            _("System update failed: %s"),
+        };
+    }
+    if (type == OpOSRollback) {
+        return {
+            _("System rollback ready - restart to use it"),
+            _("System rollback failed"),
+            _("System rollback failed: %s"),
+        };
+    }
+    if (type == OpOSSwitch) {
+        return {
+            _("System channel switch ready - restart to use it"),
+            _("System channel switch failed"),
+            _("System channel switch failed: %s"),
+        };
+    }
+    return {
+        _("Operation completed"),
+        _("Operation failed"),
+        _("Operation failed: %s"),
+    };
+}
+
+// Told by the operation's type and state: a failure may come without a text.
 std::string completionToast(const OperationView& view) {
+    const ToastTexts texts = toastTexts(view.Type);
     // The state decides, not the text: an operation that did not fail counts as completed even if
     // Error is filled.
-    if (view.State != StateFailed) return _("Operation completed");
-    if (view.Error.empty()) return _("Operation failed");
-    return formatWith(_("Operation failed: %s"), view.Error);
+    if (view.State != StateFailed) {
+        // A restart is asked for only when the daemon's work is really done; any other end, such as
+        // a cancelled operation, gets the general text.
+        return view.State == StateCompleted ? texts.completed : _("Operation completed");
+    }
+    if (view.Error.empty()) return texts.failed;
+    return formatWith(texts.failedWith, view.Error);
 }
 
 }  // namespace
